The model tests check the object tree almost entirely right after a build. An element row edited afterwards reaches the objects through a reread, yet the only such step covered today is a write to a feeder set's catalogue record. Edited lengths, aliases, cables, phases, device codes, consumers, transformers and links could stay stale unnoticed, and calculations would then run on old values. We want tests that edit such rows after the build, reread, and confirm that the model equals a fresh build from the same rows. They should also cover how much gets reread, and the reread of a single row.

The header comment of these tests already states the rule that matters here: later writes reach the objects only through a reread, an added switchboard or another build. The tests I am extending stop at the last check of the freshly built tree. They show that the build copies a row correctly, but not that the copy follows the row once a user edits it.

The contract of RereadNetworkModel is strong. After an edit of rows, the model in place has to be the model that a fresh open builds from the same rows, and the return value tells whether nothing, the edited rows or the whole model was read. That gives me an oracle that needs no hand-written expectations: take the state after the reread, build again, and compare the two.

To compare whole models I need a readable form of one. I write the switchboards of NetworkRoot, in list order, as a QStringList. There is one line per board, input, outgoing feeder, transformer, cable and device, holding the values that the build copies. QCOMPARE on two string lists names the first index that differs and prints both entries, so a failure points at the object and the stale value.

The alternative is to spell out the expected fields after each edit. I keep a few of those, because a comparison with a fresh build alone would pass if the build and the reread were wrong in the same way. Checking every field by hand in every test would be long, though, and it would miss damage to a neighbouring feeder that nobody thought to check. The text catches that damage, and the explicit values prove that the edit arrived at all.

The comparison has one trap. The arguments of a call are evaluated in no fixed order, so a single QCOMPARE that both reads the current model and builds a new one could read the new model twice. I therefore store the reread text in a local variable first, and only then call freshModelText. That call replaces the whole model, so it comes last in each test, after every use of an object pointer.

The numbering test is a good example. Its outgoing feeder out1 is built with 3 cables, a length of 40.25 and a connection point of 11, 13, and the test ends once the numbers up to 8 are checked. In the new lines its row gets 4 cables, 55.5 and XConnect 17, while the board's alias becomes ЩР-2. After the reread the feeder must show 4, 55.5, 17 and the untouched 13, it must still carry number 4, and both inputs must show the new alias. If the reread skipped this row, the first of those feeder checks would report 3 instead of 4.

Device codes need more care, because each kind of device sits in a member of its own. If a code changes from 0 to 3 and the reread only fills the fuse, the breaker stays beside it and the feeder holds two devices. I give both feeders the code (code + 3) % 7, which turns 0 into 3, 6 into 2, 7 into 3 and 9 into 5. The result is always a different code between 0 and 6, so exactly one device must remain for every row of the data table, including the rows that started with none.

Cables have the same hazard between ElWire, PWire, EBusWire and EBus. Changing only TableName from PWire to ElWire while the id stays 6 is the sharpest case, since a reread that looked at the id alone would see no change. The PWire object has to go, and an ElWire object with 5 conductors has to appear. A busbar whose record id becomes 0 must lose its EBus object. The input's cable, whose row is not touched, must remain the same object, because other code may hold a pointer to it.

The conductor count of a single-core line does not come from the catalogue record alone, so it can go stale without any change of cable. Take the case of three phases on a transformer's line in 25 mm² aluminium: the input is built with 4 conductors. Once the input is cut off from the transformer, N and PE are separate and the count must be 5. On the outgoing line I change the number of phases from 3 to 1 or from 1 to 3, and the count must follow as phases plus 2.

Consumers and transformers depend on a row other than the feeder's own. Changing the lamp row from Type 5 to Type 7 leaves the feeder's row as it was, and yet the consumer must become a TERozetka. Disconnecting the socket's feeder must remove its consumer, and disconnecting the input must remove its transformer. In the transformer text test I change idTransformerTable from 33 to 34 and expect the new record id with the text unchanged, because the text is named by the input and not by the record.

For links I move one feeder to the other input of the same board, point another at row 999, which does not exist, and shift ParentShield from one board to another. The old targets matter as much as the new ones. FindOutFiderToInFider must no longer find a feeder for the input that was left, and FindOutFiderToShield must find none for the board that lost its feed. I fetch the boards again after the reread, so these checks do not rely on the board objects surviving it.

A separate test pins how much is read. With 16 rows, a reread straight after the build and one after an edit of SpCos must both answer Nothing, as the model keeps no copy of that cos. Editing one board and one feeder is 2 rows of 16, which is under the quarter at which the whole model is read, so it answers EditedRows, and the next call answers Nothing again. Editing all twelve outgoing feeders, moving a connection, adding a row, and moving the catalogue's generation by hand must each answer Whole.

RereadModelRow gets its own test, because its value lies in what it leaves alone. I edit two feeders and reread only the first: it must show 25.5 and cable record 6, while the second keeps its old length of 10. Rereading the second, and then the board after a move, brings the model level with a fresh build. I do not check what RereadNetworkModel would answer between those steps, since that would tie the test to bookkeeping that is not its subject.

The existing feeder set test gains only the final comparison, so its checks of the asks and of the kept breaker object stay as they are. The comparison covers switchboards and their ordinary feeders, and I leave the panels of a complete switchgear out of the text. I include model/NetworkModel.h directly, because these tests now lean on its reread functions by name. None of the existing checks is removed or loosened.

@@ -5,14 +5,110 @@
  * built objects again. Rows have to be complete before the build, because later writes reach the
  * objects only through a reread, an added switchboard or another build. Other tests put a counting
  * fake catalogue behind the model to see how often a record is asked for, or add and remove
- * switchboards in a model already built.
+ * switchboards in a model already built. Several tests edit rows after the build, reread the model
+ * and compare its text with the text of a fresh build from the same rows.
  */
 #include "model/AEquipment.h"
 #include "model/AEquipment_Lookups.h"
 #include "model/LineConductors.h"
 #include "model/ModelFixture.h"
+#include "model/NetworkModel.h"
 
 #include <QtTest>
+
+namespace {
+
+// One line of modelText: a label and the values behind it.
+QString textLine(const QString& label, const QVariantList& values)
+{
+    QStringList words{label};
+    for (const QVariant& value : values)
+        words.append(value.toString());
+    return words.join(QLatin1Char('|'));
+}
+
+// The line objects of a feeder. All four members are written, so an object left behind in the
+// wrong one shows.
+template <class Feeder>
+QStringList lineText(const Feeder* f)
+{
+    QStringList lines;
+    auto wire = [&lines](const QString& table, const auto* w) {
+        if (w)
+            lines.append(textLine(table, {w->idWireTable, w->FiderRowId, w->ConductorCount, w->PossibleLongCurrent,
+                                          w->Voltage, w->Name, w->CountAndSection, w->markName}));
+    };
+    wire("ElWire", f->ElWire.get());
+    wire("PWire", f->PWire.get());
+    if (f->EBusWire)
+        lines.append(textLine("EBusWire", {f->EBusWire->idWireTable, f->EBusWire->FiderRowId}));
+    if (f->EBus)
+        lines.append(textLine("EBus", {f->EBus->idWireTable, f->EBus->FiderRowId, f->EBus->ConductorCount}));
+    return lines;
+}
+
+// The switching devices of a feeder with their catalogue ids, a pair with the ids of both parts.
+template <class Feeder>
+QStringList deviceText(const Feeder* f)
+{
+    QStringList lines;
+    if (f->Automat)
+        lines.append(textLine("Automat", {f->Automat->SafeAutomat}));
+    if (f->Uzo)
+        lines.append(textLine("Uzo", {f->Uzo->Uzo}));
+    if (f->KnifeSwitch)
+        lines.append(textLine("KnifeSwitch", {f->KnifeSwitch->KnifeSwitch}));
+    if (f->Fuze)
+        lines.append(textLine("Fuze", {f->Fuze->SafeFuse}));
+    if (f->AutomatUzo)
+        lines.append(textLine("AutomatUzo", {f->AutomatUzo->Automat->SafeAutomat, f->AutomatUzo->Uzo->Uzo}));
+    if (f->KnifeSwitchAutomat)
+        lines.append(textLine("KnifeSwitchAutomat", {f->KnifeSwitchAutomat->KnifeSwitch->KnifeSwitch,
+                                                     f->KnifeSwitchAutomat->Automat->SafeAutomat}));
+    if (f->KnifeSwitchFuse)
+        lines.append(textLine("KnifeSwitchFuse", {f->KnifeSwitchFuse->KnifeSwitch->KnifeSwitch,
+                                                  f->KnifeSwitchFuse->Fuze->SafeFuse}));
+    return lines;
+}
+
+// What the switchboards of the model in place keep of their rows, one object a line. Links are
+// written as row ids, 0 for none, so two models can be compared though their objects differ.
+QStringList modelText()
+{
+    QStringList lines;
+    for (TEEShield* s : NetworkRoot->Shields) {
+        lines.append(textLine("board", {s->id, s->X, s->Y, s->XConnect, s->YConnect, s->CountCable, s->idWireTable,
+                                        s->isMagistral, s->isMainMagistral,
+                                        s->ParentShield ? s->ParentShield->id : 0}));
+        for (TEInFider* f : s->InFiders) {
+            lines.append(textLine("input", {f->RowId, f->Number, f->ShieldAlias, f->CountCable, f->LengthRoute,
+                                            f->XConnect, f->YConnect, f->TableName, f->idWireTable}));
+            if (f->Transformer)
+                lines.append(textLine("transformer", {f->Transformer->RowId, f->Transformer->idTransformerTable,
+                                                      f->Transformer->Text}));
+            lines += lineText(f) + deviceText(f);
+        }
+        for (TEOutFider* f : s->OutFiders) {
+            lines.append(textLine("outgoing", {f->RowId, f->Number, f->IndexOutFider, f->CountCable, f->LengthRoute,
+                                               f->XConnect, f->YConnect, f->TableName, f->idWireTable,
+                                               f->Consumer ? f->Consumer->ClassName() : QString(),
+                                               f->DownShield ? f->DownShield->id : 0,
+                                               f->DownInFider ? f->DownInFider->RowId : 0}));
+            lines += lineText(f) + deviceText(f);
+        }
+    }
+    return lines;
+}
+
+// The same of a model built anew from the rows. It replaces the model in place, so object pointers
+// taken before are gone, and the text of the old model has to be taken in a statement before.
+QStringList freshModelText()
+{
+    BuildNetworkModel();
+    return modelText();
+}
+
+}  // namespace
 
 // The model build from small BDEClient fixtures, the lookups and the upkeep.
 // (The method the model takes from the Equipment object: tests/editing.)
@@ -137,6 +233,23 @@
         QCOMPARE(sb->OutFiders[1]->IndexOutFider, 2);
         QCOMPARE(sb->OutFiders[0]->Number, 7);
         QCOMPARE(sb->OutFiders[1]->Number, 8);
+
+        // Edited rows reach the objects by a reread. The alias stands on the switchboard's row but
+        // is kept on its inputs.
+        m.Set(a, {{"Alias", "ЩР-2"}});
+        m.Set(out1, {{"CountCable", 4}, {"LengthRoute", 55.5}, {"XConnect", 17}});
+        RereadNetworkModel();
+        sa = FindShield(a);
+        for (TEInFider* f : sa->InFiders)
+            QCOMPARE(f->ShieldAlias, QStringLiteral("ЩР-2"));
+        line = sa->OutFiders[1];
+        QCOMPARE(line->CountCable, 4);
+        QCOMPARE(line->LengthRoute, 55.5);
+        QCOMPARE(line->XConnect, 17);
+        QCOMPARE(line->YConnect, 13);
+        QCOMPARE(line->Number, 4);
+        const QStringList reread = modelText();
+        QCOMPARE(reread, freshModelText());
     }
 
     // A damaged count must neither hang the build nor invent feeders.
@@ -236,6 +349,19 @@
             QCOMPARE(in->KnifeSwitchFuse->KnifeSwitch->KnifeSwitch, 13);
             QCOMPARE(in->KnifeSwitchFuse->Fuze->SafeFuse, 14);
         }
+
+        // Another code after the build, always one of 0 to 6 and never the one before. The reread
+        // must take the old device away, or the feeder would hold two.
+        const int other = (code + 3) % 7;
+        m.Set(in->RowId, {{"dcComutation", other}});
+        m.Set(out->RowId, {{"dcComutation", other}});
+        RereadNetworkModel();
+        in = FindShield(a)->InFiders[0];
+        out = FindShield(a)->OutFiders[0];
+        QCOMPARE(devices(in).size(), 1);
+        QCOMPARE(devices(out).size(), 1);
+        const QStringList reread = modelText();
+        QCOMPARE(reread, freshModelText());
     }
 
     // Code 0 asks for a breaker, but the catalogue has no record 99. The code alone must not make
@@ -393,6 +519,9 @@
         QCOMPARE(s->InFiders[0]->AutomatUzo->Automat->SafeAutomat, 31);
         QCOMPARE(s->InFiders[0]->AutomatUzo->Uzo->Uzo, 32);
         QCOMPARE(s->OutFiders[2]->Automat->SafeAutomat, 21);
+        // The short way must end where a build with the new record ends.
+        const QStringList reread = modelText();
+        QCOMPARE(reread, freshModelText());
     }
 
     // A line of single-core cables or wires is laid one per conductor, as the
@@ -449,6 +578,18 @@
         QCOMPARE(LineNeeds::RunsPerCable(in, QStringLiteral("PWire"), 5), conductors);
         // The outgoing line is never a transformer's: N and PE apart.
         QCOMPARE(s->OutFiders[0]->PWire->ConductorCount, phases + 2);
+
+        // The count follows edits that leave the cable itself alone: the input is cut off from the
+        // transformer, so N and PE go apart, and the outgoing line changes its phases.
+        const int otherPhases = phases == 3 ? 1 : 3;
+        m.Set(in, {{"idConnectionToFider", 0}});
+        m.Set(s->OutFiders[0]->RowId, {{"CountPhase", otherPhases}});
+        RereadNetworkModel();
+        s = FindShield(a);
+        QCOMPARE(s->InFiders[0]->PWire->ConductorCount, phases + 2);
+        QCOMPARE(s->OutFiders[0]->PWire->ConductorCount, otherPhases + 2);
+        const QStringList reread = modelText();
+        QCOMPARE(reread, freshModelText());
     }
 
     // TableName chooses the member that is filled and idWireTable the record. Id 6 exists under
@@ -512,6 +653,22 @@
         QCOMPARE(missing->FiderRowId, s->OutFiders[6]->RowId);
         QCOMPARE(missing->ConductorCount, 0);
         QVERIFY(missing->Name.isEmpty());
+
+        // Only the table name of the wire changes, its id 6 stays: the line must move to the other
+        // member. The busbar's record 0 takes its object away.
+        m.Set(s->OutFiders[1]->RowId, {{"TableName", "ElWire"}});
+        m.Set(s->OutFiders[3]->RowId, {{"idWireTable", 0}});
+        RereadNetworkModel();
+        s = FindShield(a);
+        QVERIFY(!s->OutFiders[1]->PWire);
+        QVERIFY(s->OutFiders[1]->ElWire);
+        QCOMPARE(s->OutFiders[1]->ElWire->ConductorCount, 5);
+        QCOMPARE(s->OutFiders[1]->ElWire->Name, QStringLiteral("АВВГ 4x16+1x10"));
+        QVERIFY(!s->OutFiders[3]->EBus);
+        // A line whose row did not change keeps its object.
+        QCOMPARE(s->InFiders[0]->ElWire.get(), single);
+        const QStringList reread = modelText();
+        QCOMPARE(reread, freshModelText());
     }
 
     // The Type of the connected row decides the consumer's class: 5 lamp, 7 socket, 4
@@ -555,6 +712,20 @@
         QCOMPARE(t->RowId, transformer);
         QCOMPARE(t->GetRowId(), transformer);
         QCOMPARE(t->idTransformerTable, 33);
+
+        // The lamp row becomes a socket while its feeder's row stays as it was; the socket's feeder
+        // and the input lose their connections.
+        m.Set(lamp, {{"Type", 7}});
+        m.Set(s->OutFiders[1]->RowId, {{"idConnectionToFider", 0}});
+        m.Set(s->InFiders[0]->RowId, {{"idConnectionToFider", 0}});
+        RereadNetworkModel();
+        s = FindShield(a);
+        QCOMPARE(s->OutFiders[0]->Consumer->ClassName(), QStringLiteral("TERozetka"));
+        QVERIFY(!s->OutFiders[1]->Consumer);
+        QCOMPARE(s->OutFiders[2]->Consumer->ClassName(), QStringLiteral("TETechno"));
+        QVERIFY(!s->InFiders[0]->Transformer);
+        const QStringList reread = modelText();
+        QCOMPARE(reread, freshModelText());
     }
 
     // Fault guarded: the built transformer objects had no text (the text
@@ -593,6 +764,17 @@
         std::unique_ptr<TETransformer> looked = GetFiderTransformer(s->InFiders.Last());
         QVERIFY(looked);
         QCOMPARE(looked->Text, text);
+
+        // Another transformer record on the connected row reaches the input's object. The text
+        // comes from the input's position and stays.
+        m.Set(transformer, {{"idTransformerTable", 34}});
+        RereadNetworkModel();
+        t = FindShield(a)->InFiders.Last()->Transformer.get();
+        QVERIFY(t);
+        QCOMPARE(t->idTransformerTable, 34);
+        QCOMPARE(t->Text, text);
+        const QStringList reread = modelText();
+        QCOMPARE(reread, freshModelText());
     }
 
     // A feeder's link may name either an input feeder or a switchboard. An input sets both
@@ -639,6 +821,28 @@
         QCOMPARE(FindFiderInModel(toShield), sa->OutFiders[1]);
         // The id of a switchboard row must not pass for a feeder.
         QVERIFY(FindFiderInModel(a) == nullptr);
+
+        // The links move after the build: one feeder to the other input of the same switchboard,
+        // one to a row that does not exist, and the parent from one switchboard to another.
+        m.Set(toInput, {{"idConnectionToFider", sb->InFiders[0]->RowId}});
+        m.Set(toShield, {{"idConnectionToFider", 999}});
+        m.Set(b, {{"ParentShield", 0}});
+        m.Set(c, {{"ParentShield", a}});
+        RereadNetworkModel();
+        sa = FindShield(a);
+        sb = FindShield(b);
+        sc = FindShield(c);
+        QCOMPARE(sa->OutFiders[0]->DownShield, sb);
+        QCOMPARE(sa->OutFiders[0]->DownInFider, sb->InFiders[0]);
+        QVERIFY(sa->OutFiders[1]->DownShield == nullptr);
+        QVERIFY(sb->ParentShield == nullptr);
+        QCOMPARE(sc->ParentShield, sa);
+        // The targets that were left must not be found as fed any more.
+        QCOMPARE(FindOutFiderToInFider(sb->InFiders[0]), sa->OutFiders[0]);
+        QVERIFY(FindOutFiderToInFider(sb->InFiders[1]) == nullptr);
+        QVERIFY(FindOutFiderToShield(sc) == nullptr);
+        const QStringList reread = modelText();
+        QCOMPARE(reread, freshModelText());
     }
 
     void completeSwitchgearBuildsItsPanels_data()
@@ -829,6 +1033,93 @@
         QCOMPARE(shieldIds(), QList<int>({a, c}));
     }
 
+    // The answer of the reread tells how much it read: nothing, the edited rows or the whole model.
+    void rereadReadsWhatMovedSinceTheLastReading()
+    {
+        ModelFixture m;
+        m.Catalog.Fiders[40] = TFiderSwitchIds{11, 0, 0, 0};
+        // Sixteen rows in all, so that two edited ones stay well under a quarter of them.
+        const int a = m.Shield(1, 12, {{"X", 30}, {"Y", 40}});
+        const int b = m.Shield(1, 0);
+        m.InFider(a, 0);
+        const int bIn = m.InFider(b, 0);
+        QList<int> out;
+        for (int i = 0; i < 12; ++i)
+            out.append(m.OutFider(a, i, {{"idFiderTable", 40}, {"dcComutation", 0}, {"LengthRoute", 10.0}}));
+        BuildNetworkModel();
+        QCOMPARE(RereadNetworkModel(), TModelReread::Nothing);
+        // The model keeps no copy of the feeder's cos.
+        m.Set(out[0], {{"SpCos", 0.9}});
+        QCOMPARE(RereadNetworkModel(), TModelReread::Nothing);
+
+        m.Set(a, {{"X", 300}, {"YConnect", -20}, {"isMagistral", true}, {"idWireTable", 12}});
+        m.Set(out[3], {{"LengthRoute", 25.5}});
+        QCOMPARE(RereadNetworkModel(), TModelReread::EditedRows);
+        TEEShield* s = FindShield(a);
+        QCOMPARE(s->X, 300);
+        QCOMPARE(s->Y, 40);
+        QCOMPARE(s->YConnect, -20);
+        QVERIFY(s->isMagistral);
+        QCOMPARE(s->idWireTable, 12);
+        QCOMPARE(s->OutFiders[3]->LengthRoute, 25.5);
+        QCOMPARE(s->OutFiders[4]->LengthRoute, 10.0);
+        // What was read once does not count as moved again.
+        QCOMPARE(RereadNetworkModel(), TModelReread::Nothing);
+
+        // Twelve of sixteen rows are more than a quarter.
+        for (int id : out)
+            m.Set(id, {{"LengthRoute", 30.0}});
+        QCOMPARE(RereadNetworkModel(), TModelReread::Whole);
+        for (TEOutFider* f : FindShield(a)->OutFiders)
+            QCOMPARE(f->LengthRoute, 30.0);
+        // A moved connection and an added row change the structure, be it by one row only.
+        m.Set(out[5], {{"idConnectionToFider", bIn}});
+        QCOMPARE(RereadNetworkModel(), TModelReread::Whole);
+        QCOMPARE(FindShield(a)->OutFiders[5]->DownInFider, FindShield(b)->InFiders[0]);
+        m.Row({{"Type", 5}});
+        QCOMPARE(RereadNetworkModel(), TModelReread::Whole);
+        // A generation moved by hand is a change that no log tells, so any record may be new.
+        m.Catalog.Fiders[40].SafeAutomat = 21;
+        ++m.Catalog.BaseGeneration;
+        QCOMPARE(RereadNetworkModel(), TModelReread::Whole);
+        QCOMPARE(FindShield(a)->OutFiders[0]->Automat->SafeAutomat, 21);
+        const QStringList reread = modelText();
+        QCOMPARE(reread, freshModelText());
+    }
+
+    // The reread of one row brings that row's objects up to date and no others.
+    void rereadingOneRowLeavesTheOthersAlone()
+    {
+        ModelFixture m;
+        m.Catalog.Wires[{"ElWire", 5}] = TWireCatalogRecord{4, 1, 42.0, "ВВГ 4x10+1x6", "4x10+1x6", 70};
+        m.Catalog.Wires[{"ElWire", 6}] = TWireCatalogRecord{4, 1, 55.0, "ВВГ 4x16+1x10", "4x16+1x10", 70};
+        const int a = m.Shield(1, 2, {{"X", 30}});
+        m.InFider(a, 0);
+        const QVariantMap feeder{{"TableName", "ElWire"}, {"idWireTable", 5}, {"LengthRoute", 10.0}};
+        const int out0 = m.OutFider(a, 0, feeder);
+        const int out1 = m.OutFider(a, 1, feeder);
+        BuildNetworkModel();
+
+        m.Set(out0, {{"LengthRoute", 25.5}, {"idWireTable", 6}});
+        m.Set(out1, {{"LengthRoute", 40.25}});
+        RereadModelRow(out0);
+        TEEShield* s = FindShield(a);
+        QCOMPARE(s->OutFiders[0]->LengthRoute, 25.5);
+        QCOMPARE(s->OutFiders[0]->ElWire->idWireTable, 6);
+        QCOMPARE(s->OutFiders[0]->ElWire->Name, QStringLiteral("ВВГ 4x16+1x10"));
+        QCOMPARE(s->OutFiders[1]->LengthRoute, 10.0);
+        RereadModelRow(out1);
+        QCOMPARE(FindShield(a)->OutFiders[1]->LengthRoute, 40.25);
+
+        m.Set(a, {{"X", 300}});
+        QCOMPARE(FindShield(a)->X, 30);
+        RereadModelRow(a);
+        QCOMPARE(FindShield(a)->X, 300);
+        // Every edited row has been read by now.
+        const QStringList reread = modelText();
+        QCOMPARE(reread, freshModelText());
+    }
+
     void clearingTwiceIsHarmless()
     {
         ModelFixture m;
